Rendering metrics does more work than the text requires. A histogram copies the caller's labels and then escapes the same label values again for each bucket line, although those lines differ only in the bound and the count. Counters, gauges and histograms also build a temporary string for each number before it is copied into the output. This cost grows with the number of buckets and series, and each scrape pays it. Make a histogram's bucket lines share one rendering of the caller's labels, and write numbers directly into the output. The rendered text must stay byte for byte the same.

The need shows most clearly in Histogram::append. It copies the caller's labels into the vector withBound, adds an le label at the end, and then calls appendSample once per bucket with the whole vector. The only things that change from one bucket line to the next are the value of le and the count. Even so, each call walks through all the labels and passes each value through appendEscaped again.

The amount is easy to work out. With 10 bounds the loop runs 11 times, because its condition is i <= bounds_.size(), and the _sum and _count lines follow. The caller's labels are therefore escaped 13 times for one histogram. Family::append renders its series one after another and builds a label vector for each, so a family with many label combinations multiplies this work by its number of series.

The second source of waste is the numbers. Counter::append and Gauge::append go through std::to_string, and the histogram uses std::to_string for its counts and formatValue for its bounds and sum. Each of these returns a std::string that lives only until appendSample copies its characters into out. The _sum and _count lines also build a fresh std::string for the name with its suffix. None of this is wrong, but the destination is already at hand, and std::to_chars can fill a small stack buffer that is appended directly.

The cause is the shape of appendSample. It takes the value as finished text and the labels as a complete list, so a caller with a number must first turn it into text, and a caller with one varying label must rebuild the list. I can't change that signature, because appendSample is declared in the header and the tests call it directly. I can split what it does into smaller pieces inside the anonymous namespace and let the append methods use those pieces.

The split follows the structure of a line. appendLabels writes the label pairs separated by commas, without the braces. appendSeries writes the name, a suffix, the labels in braces if there are any, and the space before the value. appendSample then becomes appendSeries with an empty suffix, followed by the value and the line feed. The label loop exists in one place, so the bucket lines and the ordinary lines cannot drift apart in how they escape.

For numbers I want two helpers. appendNumber is a small template that runs std::to_chars on an integer or a double and appends the result. appendValue handles the doubles that the format spells in its own way, NaN and the two infinities, and leaves the rest to appendNumber. formatValue remains as a public function and becomes a thin wrapper around appendValue, so its results come from the same code that the histogram uses.

The 32-character buffer needs a moment's thought now that integers share it. The present comment says that the longest shortest form of a double takes 24 characters. The longest 64-bit integers, 18446744073709551615 unsigned and -9223372036854775808 signed, both take 20. The buffer has room for all of these, so the conversion still needs no error branch. For integers std::to_chars writes plain base 10 with a leading minus where needed, which matches std::to_string.

In the histogram I build one string, prefix, that holds everything up to the opening quote of the bound's value. For the name lat and one label route with the value /x, it is lat_bucket{route="/x",le=" and each bucket line is this prefix, the bound, a closing quote and brace, a space, the count and a line feed. Without caller labels the comma must not appear, so prefix becomes lat_bucket{le=" in that case. This is the one spot where the new structure could easily go wrong.

Take bounds 0.1 and 1 with cumulative counts 2, 3 and 7. The present code calls appendSample three times for the buckets and escapes /x in each call, giving lat_bucket{route="/x",le="0.1"} 2, then the same with le="1" and 3, then le="+Inf" and 7. The new code escapes /x once while it builds prefix and writes the same three lines. With the _sum and _count lines included, the label is escaped three times instead of five, and with 10 bounds it would be three times instead of 13.

The bound itself no longer passes through appendEscaped, and that is safe. The text of a double consists of digits, a sign, a point, an exponent letter, or one of the fixed spellings such as +Inf. It never contains a backslash, a double quote or a line feed, which are the characters that a label value has to escape. The caller's labels still go through appendEscaped with the quote flag set, so a value containing a quote comes out exactly as before.

I considered caching the rendered prefix in the Histogram object, so that it would survive between scrapes. The name and labels are arguments of append rather than properties of the histogram, so a cache would have to check whether they still match, and it would need a new member and some protection against concurrent scrapes. A local string gives most of the benefit with none of that. I also considered keeping withBound and only reusing its storage, but that would leave the repeated escaping in place, which is the main cost.

Reserving space in out up front is tempting, but I leave it alone. The string belongs to the caller and collects many metrics. Asking for an exact size each time could defeat its normal growth and cause more reallocations than it saves.

The snapshot is still taken once at the start of Histogram::append, so the bucket, sum and count lines all come from the same reading, as they do now. The comment at the top of the file does need to change, because it says that each append method ends in appendSample, and that will no longer be true. It should say instead that the methods write their lines straight into the caller's string.

Tests should pin the exact text, since that is the contract here. Useful cases are a histogram with no labels, one with two labels whose values contain a quote and a backslash, a negative gauge, and a counter at the largest unsigned 64-bit value. The histogram cases should compare the whole output, including the comma before le, the +Inf line and the _sum and _count lines. The existing expectations for formatValue, such as 0.005 giving "0.005" and an infinite value giving "+Inf" or "-Inf", must hold unchanged and so cover appendValue as well.

@@ -1,6 +1,6 @@
 /*
- * Turns counters, gauges and histograms into the Prometheus text format. Each append method ends
- * in appendSample, which writes one line made of name, labels and value, while appendHeader writes
+ * Turns counters, gauges and histograms into the Prometheus text format. Each append method writes
+ * lines made of name, labels and value straight into the caller's string, while appendHeader writes
  * the HELP and TYPE lines that introduce a metric. A histogram keeps one atomic count per bucket.
  * Observing touches a single bucket and the sum, and the running totals the format wants are added
  * up only when a snapshot is taken.
@@ -29,6 +29,29 @@
   }
 }
 
+// The labels as they stand between the braces: a="1",b="2".
+void appendLabels(std::string& out, std::span<const Label> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ',';
+    out += labels[i].name;
+    out += "=\"";
+    appendEscaped(out, labels[i].value, true);
+    out += '"';
+  }
+}
+
+// A sample line up to its value, with the space: braces appear only when there are labels.
+void appendSeries(std::string& out, std::string_view name, std::string_view suffix, std::span<const Label> labels) {
+  out += name;
+  out += suffix;
+  if (!labels.empty()) {
+    out += '{';
+    appendLabels(out, labels);
+    out += '}';
+  }
+  out += ' ';
+}
+
 // The binary search in observe needs sorted bounds, and a repeated bound would give two lines with
 // the same label: {5, 1, 5} becomes {1, 5}.
 std::vector<double> ascending(std::vector<double> bounds) {
@@ -37,16 +60,31 @@
   return bounds;
 }
 
+// The longest shortest form of a double takes 24 characters and a 64-bit integer at most 20, so the
+// conversion cannot run out of room.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, value).ptr;  // the shortest text that reads back the same
+  out.append(text, end);
+}
+
+// NaN and the infinities have spellings of their own in the format.
+void appendValue(std::string& out, double value) {
+  if (std::isnan(value))
+    out += "NaN";
+  else if (std::isinf(value))
+    out += value > 0 ? "+Inf" : "-Inf";
+  else
+    appendNumber(out, value);
+}
+
 }  // namespace
 
 std::string formatValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // The longest shortest form of a double takes 24 characters, so the conversion cannot run out of
-  // room.
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;  // the shortest text that reads back the same
-  return std::string(text, end);
+  std::string text;
+  appendValue(text, value);
+  return text;
 }
 
 void appendHeader(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
@@ -62,29 +100,21 @@
 }
 
 void appendSample(std::string& out, std::string_view name, std::span<const Label> labels, std::string_view value) {
-  out += name;
-  if (!labels.empty()) {
-    out += '{';
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) out += ',';
-      out += labels[i].name;
-      out += "=\"";
-      appendEscaped(out, labels[i].value, true);
-      out += '"';
-    }
-    out += '}';
-  }
-  out += ' ';
+  appendSeries(out, name, "", labels);
   out += value;
   out += '\n';
 }
 
 void Counter::append(std::string& out, std::string_view name, std::span<const Label> labels) const {
-  appendSample(out, name, labels, std::to_string(value()));
+  appendSeries(out, name, "", labels);
+  appendNumber(out, value());
+  out += '\n';
 }
 
 void Gauge::append(std::string& out, std::string_view name, std::span<const Label> labels) const {
-  appendSample(out, name, labels, std::to_string(value()));
+  appendSeries(out, name, "", labels);
+  appendNumber(out, value());
+  out += '\n';
 }
 
 // The extra bucket counts values above the last bound. Its number comes from the cleaned bounds_,
@@ -121,17 +151,29 @@
 
 void Histogram::append(std::string& out, std::string_view name, std::span<const Label> labels) const {
   const Snapshot s = snapshot();
-  std::vector<Label> withBound(labels.begin(), labels.end());
-  // The bound's label goes last and is overwritten for each bucket; the caller's own labels stay
-  // as they are for the sum and count lines.
-  withBound.push_back({"le", {}});
-  const std::string bucket = std::string(name) + "_bucket";
+  // Bucket lines differ only in bound and count, so the text before the bound is made once. The
+  // bound's label goes last, after the caller's own.
+  std::string prefix(name);
+  prefix += "_bucket{";
+  appendLabels(prefix, labels);
+  if (!labels.empty()) prefix += ',';
+  prefix += "le=\"";
   for (std::size_t i = 0; i <= bounds_.size(); ++i) {
-    withBound.back().value = i < bounds_.size() ? formatValue(bounds_[i]) : "+Inf";
-    appendSample(out, bucket, withBound, std::to_string(s.cumulative[i]));
+    out += prefix;
+    if (i < bounds_.size())
+      appendValue(out, bounds_[i]);
+    else
+      out += "+Inf";
+    out += "\"} ";
+    appendNumber(out, s.cumulative[i]);
+    out += '\n';
   }
-  appendSample(out, std::string(name) + "_sum", labels, formatValue(s.sum));
-  appendSample(out, std::string(name) + "_count", labels, std::to_string(s.count()));
+  appendSeries(out, name, "_sum", labels);
+  appendValue(out, s.sum);
+  out += '\n';
+  appendSeries(out, name, "_count", labels);
+  appendNumber(out, s.count());
+  out += '\n';
 }
 
 }  // namespace metrics
